Several MasterList tests pass for the wrong reason. The binary and oversized inputs in the refusal test would be refused even if the parser lost its NUL check or its size limit. The skipped-line test has an overlong call but none of exactly the permitted length. The random-bytes test looks only at returned calls, so it checks nothing in rounds whose list is refused. We want these cases to fail when the rule they are meant for breaks, including when a text exactly at a limit is wrongly rejected. Parser behaviour must not change.

The refusal test feeds several texts to `parseMasterList` and expects `ok()` to be false for each. That only proves something about a rule if that rule is the sole reason for the refusal. The parser refuses a text for a NUL byte, for excessive size, for having no call at all, or when more than one line in ten is no call. Two of the inputs break a second rule besides the one they stand for.

The `binary` text is the first. It consists of `W1AW`, `K1ABC` and a last line of seven bytes that includes a NUL. That makes three lines, of which one is no call, and one in three is well over one in ten. If the NUL check disappeared, the last line would still be skipped for its other bytes, the ratio rule would refuse the text, and the test would stay green.

The oversized text has the same weakness. It is `kMaxMasterListBytes + 1` letters `K`, which is 16777217 characters on a single line. That line is far longer than the twelve characters of `kMaxListedCall`, so the text holds no call and is refused on that ground as well. A parser without a size limit would pass this case.

The remedy is to make each faulty text otherwise acceptable. For `binary`, forty good calls go before the same seven-byte tail. That gives one bad line in 41, far below the ratio limit, so only the NUL can cause the refusal. For the size rule, I start with `W1AW`, open a comment line and fill it with dashes up to exactly `kMaxMasterListBytes`. One more dash makes the text too large. The text has a valid call and no bad line, so the size is its only fault. A single long comment is also cheaper to read than millions of blank lines.

I also want the test to prove that these texts are otherwise acceptable, rather than leave that to a comment. So the `binary` text with its NUL erased and the text of exactly `kMaxMasterListBytes` bytes must both be accepted. The first is a list with one skipped line among 41. The second pins the size bound, because a larger file is refused while one of exactly the maximum is not larger. If someone later changes a text so that it breaks a second rule, these checks are likely to show it.

The `prose` text needs no such treatment. Its loop adds one call and one sentence in each of ten rounds, so half of its twenty lines are no call. It has calls, no NUL and a small size, which leaves the ratio rule as the only reason to refuse it. The comment-only and empty texts both stand for the rule that a list must hold at least one call, and they can stay as they are.

The skipped-line test has a milder gap. `K1ABCDEFGHIJK` has 13 characters, one over the limit, and is rightly expected to be skipped. But no call of exactly 12 characters appears, so a parser that wrongly stopped at 11, or even at 6, would still give 3 skipped lines and 41 calls. With `K1ABCDEFGHIJ` in the text as well, the expected count becomes 42 calls, and the skipped count stays at 3. I build the overlong line by appending one letter to that call and assert that its length equals `kMaxListedCall`, so the two lines visibly sit on either side of the limit.

The random test is the least obvious case. Its loop over `list.calls` asserts nothing when the list is refused and therefore empty. The generator puts arbitrary bytes and `#` characters into the text, so many lines are no call, and probably most rounds exceed one bad line in ten. The comment says that some should pass, but no assertion depends on it. Simply counting accepted rounds would tie the test to how one seed happens to fall, and making the generator milder would lose the hostile input.

Instead I keep the 300 existing rounds with the same seed and sequence, and follow them with 300 rounds in which the random bytes come after 2000 good calls. The number 2000 follows from the generator. `random() % 400` gives at most 399 bytes, and every bad line needs at least one byte plus a line break between it and the next, so there can be at most 200 bad lines. At worst that is 200 in 2200, which is below one in ten. The padded text therefore has calls, is small and cannot break the ratio rule.

This allows an exact expectation for the padded rounds: the list is accepted if and only if the random bytes hold no NUL. For example, the bytes `K#` alone make one bad line and no call, so today the text is refused and the loop body never runs. After the 2000 calls, the same line is merely skipped, `ok()` must be true, and every returned call goes through the existing character and length assertions. If the bytes hold a NUL, the padded text must be refused.

All three tests need a run of distinct calls, which the skipped-line test currently builds in its own loop. One small helper in the test's namespace can produce it, taking the count as `std::size_t` so that it fits the other sizes. The calls have to be distinct because repeated calls are listed only once. The extra cost is moderate: about 600,000 short lines over the padded rounds and one more text of 16 MB. Nothing in the parser or its header has to change, because the new expectations follow from the rules the header already states.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
 namespace qv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The lines K0XX, K1XX and so on: `count` different calls, one a line. Put before a faulty part,
+// they keep its bad lines below one in ten, so that the ratio alone does not refuse the text.
+std::string numberedCalls(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "K" + std::to_string(i) + "XX\n";
+    }
+    return text;
+}
 
 TEST(MasterList, ReadsCallsInOrderPassingOverCommentsAndBlankLines) {
     // A UTF-8 byte-order mark, CRLF and LF endings, '#' comment lines, blank lines and blanks
@@ -31,22 +43,25 @@
 }
 
 TEST(MasterList, SkipsAndCountsLinesThatHoldNoCall) {
-    // Three lines hold no call: one with a hyphen, one with too many characters and one with an
-    // inner blank. The forty numbered calls after them give 41 good lines to 3 bad, and the list
-    // is still taken.
-    std::string text = "W1AW\nK1-ABC\nK1ABCDEFGHIJK\nW1 AW\n";
-    for (int i = 0; i < 40; ++i) {
-        text += "K" + std::to_string(i) + "XX\n";
-    }
+    // Three lines hold no call: one with a hyphen, one a character over the limit and one with an
+    // inner blank. W1AW, a call of just the permitted length and the forty numbered calls give 42
+    // good lines to 3 bad, and the list is still taken.
+    const std::string longest = "K1ABCDEFGHIJ";
+    ASSERT_EQ(longest.size(), kMaxListedCall);
+    const std::string text = "W1AW\nK1-ABC\n" + longest + "\n" + longest + "K\nW1 AW\n" +
+                             numberedCalls(40);
     const MasterListText list = parseMasterList(text);
     ASSERT_TRUE(list.ok()) << list.problem;
     EXPECT_EQ(list.skipped, 3u);
-    EXPECT_EQ(list.calls.size(), 41u);
+    EXPECT_EQ(list.calls.size(), 42u);
+    EXPECT_THAT(list.calls, Contains(longest));
     EXPECT_EQ(list.calls.front(), "W1AW");
 }
 
 TEST(MasterList, RefusesFilesThatAreNoCallList) {
-    std::string binary = "W1AW\nK1ABC\n";
+    // Each text breaks one rule and keeps the others, so that no other rule can refuse it. Here
+    // one line in 41 is no call, which is allowed; the NUL byte is not.
+    std::string binary = numberedCalls(40);
     binary += std::string("\x7F"
                           "ELF\0\x01\x02",
                           7);
@@ -54,8 +69,20 @@
     for (int i = 0; i < 10; ++i) {
         prose += "W" + std::to_string(i) + "AW\nThis line is prose, not a call.\n";
     }
+    // One call and a comment line that fills the text up to the size limit.
+    std::string largest = "W1AW\n#";
+    largest.resize(kMaxMasterListBytes, '-');
+
+    // Without the NUL byte, and at the size limit but not over it, the texts are taken.
+    std::string withoutNul = binary;
+    withoutNul.erase(withoutNul.find('\0'), 1);
+    for (const std::string& bytes : {withoutNul, largest}) {
+        const MasterListText list = parseMasterList(bytes);
+        EXPECT_TRUE(list.ok()) << list.problem;
+    }
+
     for (const std::string& bytes : {binary, prose, std::string("# only a comment\r\n\r\n"),
-                                     std::string(), std::string(kMaxMasterListBytes + 1, 'K')}) {
+                                     std::string(), largest + "-"}) {
         const MasterListText list = parseMasterList(bytes);
         EXPECT_FALSE(list.ok()) << bytes.substr(0, 40);
         EXPECT_FALSE(list.problem.empty());
@@ -64,8 +91,12 @@
 }
 
 TEST(MasterList, RandomBytesNeverCrashAndGiveOnlyCalls) {
+    // The first 300 rounds read the random bytes alone, and many of those texts are refused. The
+    // other 300 put good calls before them: at most 399 bytes hold at most 200 bad lines, so 2000
+    // calls keep the bad lines below one in ten.
+    const std::string padding = numberedCalls(2000);
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::string bytes(random() % 400, '\0');
         for (char& c : bytes) {
             // Mostly call characters and line breaks, so that some pass.
@@ -76,7 +107,12 @@
                 : pick == 1 ? '\n'
                             : "KW1/A#ab"[random() % 8];
         }
-        const MasterListText list = parseMasterList(bytes);
+        const bool padded = round >= 300;
+        const MasterListText list = parseMasterList(padded ? padding + bytes : bytes);
+        if (padded) {
+            // Only a NUL byte can refuse a padded text.
+            ASSERT_EQ(list.ok(), bytes.find('\0') == std::string::npos) << list.problem;
+        }
         for (const std::string& call : list.calls) {
             ASSERT_FALSE(call.empty());
             ASSERT_LE(call.size(), kMaxListedCall);
